The ranking tests only ever rank every case of a table. RankPredictors takes a selection of cases and Ranking reports excludedCases, but no test passes a selection that leaves a case out, and excludedCases is checked nowhere. A fault that let excluded cases into the figures would go unnoticed. Please cover rankings of selected cases: the figures should match those of a table that holds just the selected cases, excluded cases should be counted separately from those with zero weight or a bad count, and the figures should still not depend on the number of threads.

RankPredictors takes a CaseBitmap as its second argument, and the tests reach it in two ways. The Rank helper passes CaseBitmap(table.caseCount), and the bits lambda in the thread test passes CaseBitmap(kCases). The constructor of CaseBitmap includes every case by default, so both calls select the whole table. The selection is therefore an input that the tests supply but never vary.

That matters because the selection is how a user restricts an analysis, and a mistake there gives wrong figures without any error. If an excluded case took part in the interval bounds, in a group mean or in a cell count, the result would still look like a normal ranking. The header documents excludedCases as the cases that are not selected, and that number deserves a check as well.

I need a short way to build a selection and a way to hand it to Rank. A helper called AllBut starts from a full CaseBitmap and calls Set(i, false) for the cases that a predicate names. Rank gets an overload with the selection as its third argument, and the version with two arguments forwards to it with a full bitmap. Existing tests that call Rank(table, plan) then keep exactly the behaviour that they have now. I prefer this to SelectCases with a condition text, because that would bring the expression language into tests that are about ranking.

The strongest check of a selection is a comparison with a table in which the excluded cases do not exist. I build one table of 600 cases and another of 800 rows, in which every fourth row, starting at row 0, is to be excluded. The other rows hold the 600 cases in the same order, so row i is case i - i / 4 - 1. Row 1 is case 0, row 3 is case 2, and row 5 is case 3. Row 4 holds 1004 in every column, because the excluded rows hold 1000 + i.

Those excluded values are chosen so that a leak would show. The real values of the continuous predictor lie between 0 and 1, and the categorical predictor has the categories 0 to 4. If the excluded rows took part, the categorical predictor would gain 200 further levels, and the bounds of equal-width intervals would be stretched far beyond the real values. I keep the values near 1000 rather than at something like 1e13, since the test is about the selection and not about the tolerance for rounding. The columns are added in the same order to both tables, so one plan has the right variable numbers for each.

The new test uses one measured and one categorical outcome, each with a continuous and a categorical predictor, and it runs with quantile intervals and with equal-width ones. Both outcomes depend on a[k] + b[k] while both predictors are built from b[k], so the associations are real and the ratios of statistic, effect and logP have denominators well away from zero. I compare cases and levels exactly. The three figures are compared as ratios within 1e-9, because sums over a table with gaps might be accumulated in different blocks, and the interface promises identical bits only across thread counts.

The counts by reason belong in the test that already checks the other reasons. With every case selected, excludedCases should be 0. I then exclude cases 90 to 99, which have a valid weight and a valid count in that test. The ranking of the 100 cases should then report 10 excluded, 8 with zero weight, 1 with a bad count and 81 used, which add up to 100. I choose cases with no second reason on purpose: the header does not say which reason wins when a case has two, so the test should not fix an answer to that.

This block goes after the check of the design effect and before huge is made from plan, and it stores its result in a separate Ranking named fewer. It changes neither plan nor ranking, so the checks that follow start from the same state as before.

The thread test needs the selection as a parameter of bits, because it creates its own pool and calls RankPredictors directly. For each plan I run the comparison twice, once with all 700 cases and once without those where i % 6 == 0, which leaves out 117 cases. The full selection stays, so nothing that is compared today is lost. The header promises the same bits for any number of threads without any exception for a selection, so exact equality is the right check here too.

The cost is that the thread test ranks twice as often, which seems acceptable for tables of this size. The failure message gets a mention of the selected cases, so that a mismatch shows which of the two runs it comes from. The comment above Rank also has to change, since the full bitmap becomes a property of the shorter overload alone. No new include is needed, because CaseBitmap and std::function are already used in this code.

@@ -35,10 +35,24 @@
   Table table_;
 };
 
-// Ranks with one worker and with CaseBitmap(table.caseCount) as the selection.
+// Selects every case but those for which isExcluded is true.
+CaseBitmap AllBut(int cases, const std::function<bool(int)>& isExcluded) {
+  CaseBitmap selected(cases);
+  for (int i = 0; i < cases; ++i) {
+    if (isExcluded(i)) selected.Set(i, false);
+  }
+  return selected;
+}
+
+// Ranks with one worker.
+Ranking Rank(const Table& table, const RankingPlan& plan, const CaseBitmap& selected) {
+  WorkerPool pool(1);
+  return RankPredictors(table, selected, plan, pool);
+}
+
+// The same with every case selected.
 Ranking Rank(const Table& table, const RankingPlan& plan) {
-  WorkerPool pool(1);
-  return RankPredictors(table, CaseBitmap(table.caseCount), plan, pool);
+  return Rank(table, plan, CaseBitmap(table.caseCount));
 }
 
 std::vector<double> Uniforms(int count, std::uint64_t seed) {
@@ -146,6 +160,49 @@
               &stats::Association::logP, &stats::Association::designEffect})
           EXPECT_NEAR(other.*figure / (one.*figure), 1, 1e-11) << p;
         EXPECT_FALSE(constant.outcomes[0].pairs[p].association.computable) << p;
+      }
+    }
+  }
+}
+
+// Excluded cases with far values, spread among the others, leave the figures of the others alone.
+TEST(Ranking, FiguresAreThoseOfTheSelectedCases) {
+  constexpr int kCases = 600, kRows = 800;
+  const std::vector<double> a = Uniforms(kCases, 9), b = Uniforms(kCases, 10);
+  TableMaker alone(kCases), mixed(kRows);
+  // Both tables number their columns alike, so one plan serves both.
+  RankingPlan plan;
+  const auto add = [&](TableMaker& maker, bool isMixed) {
+    // Rows 0, 4, 8, ... of the mixed table are the excluded ones; rows 1, 2, 3, 5 are cases 0 to 3.
+    const auto column = [&](const std::string& name, const std::function<double(std::size_t)>& valueOf) {
+      return maker.Add(name, [&](int i) {
+        if (isMixed && i % 4 == 0) return 1000.0 + i;
+        return valueOf(static_cast<std::size_t>(isMixed ? i - i / 4 - 1 : i));
+      });
+    };
+    plan.continuousDependents = {column("y", [&](std::size_t k) { return a[k] + b[k]; })};
+    plan.categoricalDependents = {column("class", [&](std::size_t k) { return a[k] + b[k] < 1 ? 1 : 0; })};
+    plan.continuousPredictors = {column("x", [&](std::size_t k) { return b[k]; })};
+    plan.categoricalPredictors = {column("g", [&](std::size_t k) { return std::floor(5 * b[k]); })};
+  };
+  add(alone, false);
+  add(mixed, true);
+  for (const IntervalMethod method : {IntervalMethod::kQuantiles, IntervalMethod::kEqualWidth}) {
+    plan.predictorIntervals.method = method;
+    const Ranking expected = Rank(alone.Made(), plan);
+    const Ranking ranking = Rank(mixed.Made(), plan, AllBut(kRows, [](int i) { return i % 4 == 0; }));
+    EXPECT_EQ(ranking.excludedCases, 200);
+    EXPECT_EQ(ranking.usedCases, 600);
+    for (std::size_t d : {0u, 1u}) {
+      for (std::size_t p : {0u, 1u}) {
+        EXPECT_EQ(ranking.outcomes[d].pairs[p].cases, expected.outcomes[d].pairs[p].cases);
+        const stats::Association& one = expected.outcomes[d].pairs[p].association;
+        const stats::Association& other = ranking.outcomes[d].pairs[p].association;
+        ASSERT_TRUE(one.computable && other.computable) << d << " " << p;
+        EXPECT_EQ(other.levels, one.levels);
+        EXPECT_NEAR(other.statistic / one.statistic, 1, 1e-9);
+        EXPECT_NEAR(other.effect / one.effect, 1, 1e-9);
+        EXPECT_NEAR(other.logP / one.logP, 1, 1e-9);
       }
     }
   }
@@ -334,6 +391,13 @@
             2.0 * static_cast<double>(ranking.outcomes[0].pairs[0].cases));
   // Weights varying from 1 to 3 raise the design effect above 1.
   EXPECT_GT(ranking.designEffect, 1);
+  EXPECT_EQ(ranking.excludedCases, 0);
+  // Cases 90 to 99 have a weight and a count, so excluding them lowers only the used cases.
+  const Ranking fewer = Rank(maker.Made(), plan, AllBut(100, [](int i) { return i >= 90; }));
+  EXPECT_EQ(fewer.excludedCases, 10);
+  EXPECT_EQ(fewer.zeroWeightCases, 8);
+  EXPECT_EQ(fewer.badCountCases, 1);
+  EXPECT_EQ(fewer.usedCases, 81);
   RankingPlan huge = plan;
   huge.weight = maker.Add("huge", [](int) { return 1e307; });
   EXPECT_THROW(Rank(maker.Made(), huge), DataError);
@@ -442,9 +506,9 @@
     change(changed);
     // Builds a new pool of the given size and ranks again, reading every figure, order included,
     // as its exact bits. Comparing bits tells -0 from 0 and lets NaNs compare equal.
-    const auto bits = [&](int threads) {
+    const auto bits = [&](int threads, const CaseBitmap& selected) {
       WorkerPool pool(threads);
-      const Ranking ranking = RankPredictors(maker.Made(), CaseBitmap(kCases), changed, pool);
+      const Ranking ranking = RankPredictors(maker.Made(), selected, changed, pool);
       std::vector<double> figures;
       for (const RankedOutcome& outcome : ranking.outcomes) {
         figures.insert(figures.end(), outcome.order.begin(), outcome.order.end());
@@ -460,9 +524,13 @@
       for (const double figure : figures) texts.push_back(std::bit_cast<std::uint64_t>(figure));
       return texts;
     };
-    const std::vector<std::uint64_t> alone = bits(1);
-    for (const int threads : {2, 3, 8})
-      EXPECT_EQ(bits(threads), alone) << name << ", " << threads << " threads";
+    for (const bool isSelective : {false, true}) {
+      const CaseBitmap selected = AllBut(kCases, [&](int i) { return isSelective && i % 6 == 0; });
+      const std::vector<std::uint64_t> alone = bits(1, selected);
+      for (const int threads : {2, 3, 8})
+        EXPECT_EQ(bits(threads, selected), alone)
+            << name << (isSelective ? ", selected cases, " : ", ") << threads << " threads";
+    }
   }
 }
 
